The multimeter screen tests leave much of the display and its keys unchecked. Button captions are compared for only the first and last function, and the check of the reset key ends at the two dashes, so extremes that never recover would pass. Please extend the tests to click each of the seven functions and check its title, pin row and command lines. They should also cover what a change of function forgets, which board readings replace the ellipsis, and how the minimum and maximum behave after readings, messages, non-finite values and a reset. Existing checks must stay.

The button test opens by comparing two captions, button 0 with "V⎓" and button 6 with "Hz". The function table in the multimeter model has seven rows, and its comment says that they are in the order of the function grid. Nothing in that pair of checks would notice if, for example, the captions of buttons 4 and 5 were exchanged. The user would then read "Cap" on the key that starts the diode test.

The reset part of the key test has a similar limit. It clicks `resetButton()` and expects "MIN —" and "MAX —", and the test ends there. A reset that disabled the extremes for good would satisfy both checks. The useful property is that the next reading starts them again, so that reading has to be part of the test.

For the captions I loop over `dmmFunctions` and compare each button with the `label` in its row. The two literal checks stay in front of the loop, because they fix the spelling independently of the table. If the loop stood alone, a wrong character in the table would appear on both sides of the comparison for those two buttons and go unnoticed. Together they cover both the order of the grid and the exact text at its two ends.

The clicks need a test of their own, because they change state and send lines. The order of the walk matters here. The model starts on DC volts, so clicking button 0 first would not change the function. I start at button 1 and use `step % count`, which makes the sequence 1, 2, 3, 4, 5, 6, 0. Every click is then a real change, and DC volts is still covered, as the last step.

Before each click I show 1.5 in the unit of the function that is about to be left. The reading must be "…" after the click, and that proves something only if a number stood there before. Without this step the ellipsis of the previous selection would still be on screen from the second click on, and a button that failed to clear the display would pass.

The expected command lines follow from the letter in the table. For capacitance the letter is 'C', so the lines are "MODE C" and "RUN". For DC volts the line also carries the pin, which is 2 by default in the model, so it is "MODE V 2". Resistance and continuity share the letter 'R' and therefore send the same pair. AC volts has the letter 0, because the program measures it from scope frames. For that row I check only that the first line is "MODE S", since repeating the whole acquisition setup here would tie this test to sample rates that are not its subject.

The pin row and its caption should be visible for the two voltage functions and hidden for the other five. The checks just before the pin picker test already show the row visible for a voltage function while the null button is hidden. The model keeps a single `vPin`, and of the functions that take board readings only DC volts puts a pin in its command, so I am confident about this rule. For the null button I add no visibility rule. The model also subtracts the null for continuity, so the button is probably shown there too, but that would have to be checked in the controls first.

Several of the new cases ask the same question, namely whether the labels agree with the model. A small fixture helper next to `settle()` can answer it: it lets pending events run, then compares the title with the upper-cased `dmmText` title and the reading with `d->text()`. For the extremes it requires a dash exactly while `minV` or `maxV` is empty. I keep the number format of the extremes out of it, because comparing formatted digits would mean copying the formatter into the test.

A change of function must also forget the relative reference and the extremes, and the comment on `select` promises this. I set that up in resistance: a reading of 12 Ω, a click on REL, then a reading of 15 Ω. At that point `rel` is 12 and both extremes hold values. After a click on the capacitance button, `value`, `rel`, `minV` and `maxV` must all be empty, and the REL key must read "REL Δ" again. Going back to resistance must show the ellipsis and no reference, which rules out a reference that is kept per function and restored later.

The ellipsis means that the meter is waiting, so it matters which readings end the wait. The model documents that a reading whose letter does not belong to the current function is dropped. In resistance I hand over a reading with the letter 'V' and expect "…" to remain, then one with the letter 'R' and the value 1010, which must replace it. I call `accept` on the model and do not encode packet bytes, since the parser is a different subject. This also lets me click the null key after a resistance that came in as a reading: `nullOhm` must then equal `lastRawOhm`. I do not assert the text shown for 1010, because it depends on the null in force and on formatting.

The extremes need a test with values that arrive out of order. I show 2.0, 1.0 and 3.0 V, so the minimum must move down once and the maximum up once, ending at 1.0 and 3.0. If the first or the last reading were simply copied to both, the result would be wrong in at least one of them. I also require the two labels to differ after their four-character prefixes, which catches a screen that writes the same number into both.

Messages and non-finite values then have to leave those extremes alone. The test about long readings passes a message to `show` but is concerned with how the text is drawn. In the new case the message "No signal" must be the reading, while both extreme labels keep the exact text they had. For a quiet NaN and for infinity the reading must be "—", again with both labels unchanged. NaN deserves its own step, because comparisons with it are always false and some ways of writing a minimum would let it in, while infinity would break the maximum.

After the reset I add a reading of 13 Ω and expect both `minV` and `maxV` to be 13. The reading shown just before the reset is 11 Ω. If the reset only blanked the labels and the model kept its old minimum, the two dashes could still appear, but `minV` would then stay at 11. With the new reading that fault shows up as a wrong number.

The only support the new code needs is a few standard headers: `<limits>` for NaN and infinity, and `<optional>`, `<string>` and `<vector>` for types the tests use by name. All expectations come from the documented behaviour of the model and from the texts the tests already rely on. The program itself stays as it is, and no present check is removed or relaxed.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dmm/dmm_state.hpp"
 #include "fixtures/fake_ports.hpp"
@@ -64,6 +68,23 @@
     void TearDown() override { window.reset(); }
 
     void settle() { QCoreApplication::processEvents(); }
+    // A reading as the board sends it, without any flag.
+    static DmmReading boardReading(char32_t letter, double value) {
+        DmmReading r;
+        r.mode = letter;
+        r.value = value;
+        return r;
+    }
+    // Compares the labels with the model: the title of the function, the reading, and the
+    // extremes, which show a dash exactly while the model has none.
+    void expectScreenFollowsModel() {
+        settle();
+        const std::string title(dmmText(d->mode()).title);
+        EXPECT_EQ(screen->titleLabel()->text(), QString::fromStdString(title).toUpper());
+        EXPECT_EQ(screen->reading()->text(), QString::fromStdString(d->text()));
+        EXPECT_EQ(screen->minLabel()->text() == "MIN \u2014", !d->minV().has_value());
+        EXPECT_EQ(screen->maxLabel()->text() == "MAX \u2014", !d->maxV().has_value());
+    }
     void click(QAbstractButton* b) {
         // A failed ASSERT returns from click() only; the calling test carries on without the
         // click.
@@ -76,6 +97,10 @@
 TEST_F(DmmTest, FunctionButtonsSendTheirLinesAndWaitForAReading) {
     EXPECT_EQ(controls->functionButton(0)->text(), "V\u2393");
     EXPECT_EQ(controls->functionButton(6)->text(), "Hz");
+    // The two literals fix the spelling; the whole grid must agree with the table of functions.
+    for (std::size_t i = 0; i < dmmFunctions.size(); ++i)
+        EXPECT_EQ(controls->functionButton(static_cast<int>(i))->text(),
+                  QString::fromStdString(std::string(dmmFunctions[i].label)));
     // Puts a reading of 1.5 V on screen first, so the ellipsis after the click proves that
     // changing the function cleared it.
     d->show(1.5, "V", "x");
@@ -100,6 +125,37 @@
     EXPECT_FALSE(controls->nullButton()->isVisible());
 }
 
+TEST_F(DmmTest, EveryFunctionButtonSelectsItsFunction) {
+    // The model starts on the first function, so the walk begins at the second and ends with the
+    // first: every click changes the function.
+    const int count = static_cast<int>(dmmFunctions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = step % count;
+        const DmmFunction& f = dmmFunctions[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string(f.fileName));
+        // A number on screen first, so the ellipsis is this click's own.
+        d->show(1.5, std::string(dmmFunction(d->mode()).unit), "");
+        click(controls->functionButton(i));
+        EXPECT_EQ(d->mode(), f.mode);
+        EXPECT_EQ(screen->reading()->text(), "\u2026");
+        expectScreenFollowsModel();
+        // Only the two voltage functions measure at a pin the user chooses.
+        const bool volts = f.mode == DmmMode::vdc || f.mode == DmmMode::vac;
+        EXPECT_EQ(controls->pinRow()->isVisible(), volts);
+        EXPECT_EQ(controls->pinCaption()->isVisible(), volts);
+
+        const auto lines = link->take();
+        if (f.letter == 0) {  // AC volts comes from scope frames
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "MODE S");
+            continue;
+        }
+        std::string mode = std::string("MODE ") + f.letter;
+        if (f.mode == DmmMode::vdc) mode += " 2";
+        EXPECT_EQ(lines, (std::vector<std::string>{mode, "RUN"}));
+    }
+}
+
 TEST_F(DmmTest, PinPickerListsEachPinsInputAndCommandsTheNewPin) {
     s->cal.update([](auto& c) {
         c[3] = PinCal{PinCal::Kind::custom, 0, 2.5, ""};
@@ -161,6 +217,50 @@
     click(controls->resetButton());
     EXPECT_EQ(screen->minLabel()->text(), "MIN \u2014");
     EXPECT_EQ(screen->maxLabel()->text(), "MAX \u2014");
+    // The next reading starts both again, with nothing left of the 11 Ω before the reset.
+    d->show(13.0, "\u03A9", "");
+    expectScreenFollowsModel();
+    EXPECT_EQ(d->minV(), 13.0);
+    EXPECT_EQ(d->maxV(), 13.0);
+}
+
+TEST_F(DmmTest, ChangingTheFunctionForgetsTheOldReadings) {
+    click(controls->functionButton(2));
+    d->show(12.0, "\u03A9", "");
+    settle();
+    click(controls->relButton());
+    d->show(15.0, "\u03A9", "");
+    expectScreenFollowsModel();
+    EXPECT_EQ(d->rel(), 12.0);
+    EXPECT_TRUE(d->minV());
+    EXPECT_TRUE(d->maxV());
+
+    click(controls->functionButton(5));  // "Cap"
+    EXPECT_FALSE(d->value());
+    EXPECT_FALSE(d->rel());
+    EXPECT_FALSE(d->minV());
+    EXPECT_FALSE(d->maxV());
+    EXPECT_EQ(controls->relButton()->text(), "REL Δ");
+    expectScreenFollowsModel();
+
+    click(controls->functionButton(2));  // going back restores nothing
+    EXPECT_FALSE(d->rel());
+    EXPECT_EQ(screen->reading()->text(), "\u2026");
+    expectScreenFollowsModel();
+}
+
+TEST_F(DmmTest, OnlyAReadingOfTheChosenFunctionEndsTheWait) {
+    click(controls->functionButton(2));
+    d->accept(boardReading(U'V', 1.5));  // still on its way when the function changed
+    settle();
+    EXPECT_EQ(screen->reading()->text(), "\u2026");
+    d->accept(boardReading(U'R', 1010.0));
+    expectScreenFollowsModel();
+    EXPECT_NE(screen->reading()->text(), "\u2026");
+    // The null key now has a resistance to take.
+    ASSERT_TRUE(d->lastRawOhm);
+    click(controls->nullButton());
+    EXPECT_DOUBLE_EQ(d->nullOhm(), *d->lastRawOhm);
 }
 
 TEST_F(DmmTest, ALongReadingShrinksOnOneLine) {
@@ -178,4 +278,30 @@
     EXPECT_DOUBLE_EQ(reading->drawnPixelSize(), full);
 }
 
+TEST_F(DmmTest, OnlyNumbersMoveTheExtremes) {
+    expectScreenFollowsModel();
+    for (const double v : {2.0, 1.0, 3.0}) d->show(v, "V", "");
+    expectScreenFollowsModel();
+    EXPECT_EQ(d->minV(), 1.0);
+    EXPECT_EQ(d->maxV(), 3.0);
+    const QString min = screen->minLabel()->text();
+    const QString max = screen->maxLabel()->text();
+    EXPECT_NE(min.mid(4), max.mid(4));  // the numbers after "MIN " and "MAX "
+
+    d->show(std::nullopt, "V", "", std::string("No signal"));
+    settle();
+    EXPECT_EQ(screen->reading()->text(), "No signal");
+    EXPECT_EQ(screen->minLabel()->text(), min);
+    EXPECT_EQ(screen->maxLabel()->text(), max);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity()}) {
+        d->show(v, "V", "");
+        settle();
+        EXPECT_EQ(screen->reading()->text(), "\u2014");
+        EXPECT_EQ(screen->minLabel()->text(), min);
+        EXPECT_EQ(screen->maxLabel()->text(), max);
+    }
+}
+
 }  // namespace
